The new-season menu remembers its cursor by position, but its three item lists differ in length and order. When the list changes between visits, the highlight lands on an unrelated item: General Manager in the seven-item list comes back as Save Season in the five-item one. The highlight should stay with the item the user left, count General Manager and Franchise Manager as the same line, and start at the top if the new list lacks that line. The season and playoff menus should also stop repeating shared texts and screen numbers per list and counting lengths by hand. Lists, their order and their destinations stay as they are.

The new-season menu has three item lists, and the season's state decides which one is shown. Each list is a separate array of texts and screen numbers, and the position in the array is also the menu's cursor value. That is sound within one list. The trouble starts when the cursor from one visit is used with a different list on the next visit, which can happen because screens keep their fields between visits.

The code that fills the menu keeps the old cursor whenever it is at least 0 and below `list.count`. That check shows that the number fits, not that it still means the same thing. Its comment even records one consequence: a cursor of 6 from the seven-item list falls back to 0 when the five-item list is shown. Position 6 there is Save Season, and the five-item list has Save Season too, at position 4.

The case that fits by accident is worse. General Manager is at position 4 in `kNew1`. In `kNew2` position 4 is Save Season, so a user who leaves from General Manager and returns to the shorter list finds the highlight on Save Season, screen 6 instead of 23. Options, at position 5 in `kNew1`, falls back to Enter Season, although `kNew2` has Options at position 3. With the new lines General Manager goes from 4 to 2, Options from 5 to 3 and Save Season from 6 to 4.

The information needed to do better is already there. `shownList` holds the number of the list from the last visit until `ListGet` overwrites it at the next fill. So at that moment I can build the list the user left, build the list about to be shown, and carry the cursor from one to the other. This needs no new member on the screen class, so the header stays untouched.

To carry the cursor over, I need to know when two entries in different lists are the same item. Comparing screen numbers almost works, but General Manager leads to 23 and Franchise Manager to 43, and they are clearly the same line under two names. In the season menu both stand at position 1, so the present code moves from one to the other correctly, and a plain comparison of screen numbers would make that case worse. The same goes for Play Game and Enter Playoffs, which share position 0 there but lead to 21 and 39.

The arrays themselves suggest the answer. Within each menu, every list follows one common order, and the lists differ only by leaving lines out or by showing another item in the same place. So one table per menu can describe all of its lists. Each `Line` holds its usual entry and, where needed, a second entry for the lists that show something else there, and each entry names its lists in a small bit set. Two items are then the same exactly when they come from the same `Line`, which is a pointer comparison.

I considered leaving the arrays alone and adding a mapping between positions next to them. That would be a further table to keep in step with six season arrays whose counts are already written by hand, under a comment warning that they must match. The single table removes that duty instead: `ListPick` counts the lines it takes, and Lineup or Options is written once per menu. It also gives the cursor rule its notion of identity, so the restructuring and the fix belong together.

`ListPick` keeps the existing convention that any number other than 2 or 3 gives the first list. It walks the table in order, takes the usual entry if it belongs to the requested list, otherwise the second entry, and skips the line if neither does. For the new season this yields seven, five and six items, and for the season under way nine in each list, in the same order as the old arrays. The `List` it returns still has `entries` and `count`, so code that reads an entry's text or screen by index needs no change.

The arrays inside `List` have room for `MenuScreen::kMaxItems` elements, which is nine. A list never has more items than its table has lines, so a `static_assert` on the table's length is enough to keep the writes in bounds. It is slightly stricter than necessary, because a longer table could still give short lists. The longest table has exactly nine lines, so this costs nothing today, and whoever adds a tenth line finds out at compile time.

`CursorFollow` returns 0 if the old cursor lies outside the list it came from, and 0 if the new list does not have that line. Draft is an example of the second case: it is at position 3 in the first new-season list and absent from the second. Today the user comes back to Options, which is position 3 there; with the new lines the highlight starts on Enter Season. I prefer the top to a neighbouring item, since the first item is already the fallback in this code and no neighbour is a natural substitute. When both lists are the same, a cursor in range comes back unchanged.

Both season screens store the result in their own `cursor` and do not just pass it to the menu. `shownList` changes at that same point, and the two values only make sense as a pair. If only `shownList` moved, a visit that ended without the menu's cursor being copied back would leave an old position beside a new list number. In the season under way all three lists line up, so a position in range stays where it is. I still use the same step there, so that a later change to one of those lists does not bring the problem back.

The playoff menus get the same table treatment, but they need no cursor step. Their two lists differ only in the first text, Play Game or Playoff Results, and both lead to 39, so positions already agree. The old comment had to warn that the screen numbers in two arrays must stay equal, because `PlayoffcScreen::NextScreen` looks the choice up in `kPlayoff` whichever list was shown. Now six of the seven lines exist once, and the two forms of the first stand side by side in one `Line`. The lookup through list 1 stays correct, and the comment there says what it relies on.

What a caller can notice is limited to where the highlight starts in the new-season menu after its list has changed. Item texts, their order and the screen for each accepted item stay the same, and `ListGet` is not touched, so the checks on which list a season's state gives should keep passing.

A test should set up `SeasonnScreen` with `shownList` 1 and cursor 4, make the season number positive, run one `Update` and expect the shared menu's cursor at 2. Cursor 6 should give 4, and cursor 3, which is Draft, should give 0. With mode 9, season number 0 and no created player on the user's club, cursor 4 should give 3, where Franchise Manager stands. For `SeasoncScreen`, moving between lists 1 and 3 with cursor 1 should leave it at 1. It is also worth pinning the item counts of seven, five and six, since those are now computed.

@@ -4,7 +4,8 @@
  * picks an item list and fills the menu, and on later calls it runs the menu until that returns a
  * nonzero code. NextScreen then maps the code, 1 for an accepted item and anything else for back,
  * through the same list. The season screens keep the list's number in shownList, because leaving a
- * menu can change the settings that chose it.
+ * menu can change the settings that chose it, and because the next visit needs it to find the line
+ * the cursor was on. All lists of one menu are picked from a single table of lines.
  */
 #include "frontend/season/season_menu_screens.h"
 
@@ -27,49 +28,91 @@
 constexpr int kCreatedPlayer = 864;
 constexpr int kBack = 7;
 
-// One menu line and the screen number it leads to. The position in the array is the menu's cursor
-// value, so reordering a list moves its targets along with its texts.
+// The lists of a menu that show an entry, one bit for each list.
+constexpr unsigned kIn1 = 1, kIn2 = 2, kIn3 = 4;
+constexpr unsigned kInAll = kIn1 | kIn2 | kIn3;
+
+// One menu text, the screen number it leads to and the lists that show it.
 struct Entry {
   const char* text;
   int screen;
-};
-
-const Entry kNew1[] = {{"Enter Season", 21}, {"Lineup", 18}, {"Realignment", 22}, {"Draft", 12},
-                       {"General Manager", 23}, {"Options", 17}, {"Save Season", 6}};
-const Entry kNew2[] = {{"Enter Season", 21}, {"Lineup", 18}, {"General Manager", 23}, {"Options", 17}, {"Save Season", 6}};
-const Entry kNew3[] = {{"Enter Season", 21}, {"Lineup", 18}, {"Realignment", 22}, {"Franchise Manager", 43},
-                       {"Options", 17}, {"Save Season", 6}};
-const Entry kOn1[] = {{"Play Game", 21}, {"General Manager", 23}, {"Lineup", 18}, {"League Leaders", 29}, {"Statistics", 27},
-                      {"Standings", 28}, {"Awards", 30}, {"Options", 17}, {"Save Season", 6}};
-const Entry kOn2[] = {{"Enter Playoffs", 39}, {"General Manager", 23}, {"Lineup", 18}, {"League Leaders", 29},
-                      {"Statistics", 27}, {"Standings", 28}, {"Awards", 30}, {"Options", 17}, {"Save Season", 6}};
-const Entry kOn3[] = {{"Play Game", 21}, {"Franchise Manager", 43}, {"Lineup", 18}, {"League Leaders", 29},
-                      {"Statistics", 27}, {"Standings", 28}, {"Awards", 30}, {"Options", 17}, {"Save Season", 6}};
-
-const Entry kPlayoff[] = {{"Play Game", 39}, {"Lineup", 18}, {"League Leaders", 29}, {"Statistics", 27},
-                          {"Awards", 30}, {"Options", 17}, {"Save Playoffs", 6}};
-// Differs from kPlayoff only in the first text. The screen numbers must stay the same in both,
-// since PlayoffcScreen::NextScreen looks the choice up in kPlayoff whichever list was shown.
-const Entry kPlayoffOver[] = {{"Playoff Results", 39}, {"Lineup", 18}, {"League Leaders", 29}, {"Statistics", 27},
-                              {"Awards", 30}, {"Options", 17}, {"Save Playoffs", 6}};
-
+  unsigned lists;
+};
+
+// One line of a menu. Where some lists show a different item in the same place, that item is
+// `other`, and the cursor treats the two as one line. No list may be named in both.
+struct Line {
+  Entry usual;
+  Entry other = {nullptr, 0, 0};
+};
+
+// One table for each menu; its lists leave lines out but keep the table's order.
+const Line kNewLines[] = {
+    {{"Enter Season", 21, kInAll}},
+    {{"Lineup", 18, kInAll}},
+    {{"Realignment", 22, kIn1 | kIn3}},
+    {{"Draft", 12, kIn1}},
+    {{"General Manager", 23, kIn1 | kIn2}, {"Franchise Manager", 43, kIn3}},
+    {{"Options", 17, kInAll}},
+    {{"Save Season", 6, kInAll}},
+};
+const Line kOnLines[] = {
+    {{"Play Game", 21, kIn1 | kIn3}, {"Enter Playoffs", 39, kIn2}},
+    {{"General Manager", 23, kIn1 | kIn2}, {"Franchise Manager", 43, kIn3}},
+    {{"Lineup", 18, kInAll}},
+    {{"League Leaders", 29, kInAll}},
+    {{"Statistics", 27, kInAll}},
+    {{"Standings", 28, kInAll}},
+    {{"Awards", 30, kInAll}},
+    {{"Options", 17, kInAll}},
+    {{"Save Season", 6, kInAll}},
+};
+// List 1 is for playoffs still open, list 2 for playoffs already won.
+const Line kPlayoffLines[] = {
+    {{"Play Game", 39, kIn1}, {"Playoff Results", 39, kIn2}},
+    {{"Lineup", 18, kInAll}},
+    {{"League Leaders", 29, kInAll}},
+    {{"Statistics", 27, kInAll}},
+    {{"Awards", 30, kInAll}},
+    {{"Options", 17, kInAll}},
+    {{"Save Playoffs", 6, kInAll}},
+};
+
+// The items of one list. The position in the arrays is the menu's cursor value; lines[i] is the
+// table line that entries[i] was taken from.
 struct List {
-  const Entry* entries;
+  Entry entries[MenuScreen::kMaxItems];
+  const Line* lines[MenuScreen::kMaxItems];
   int count;
 };
 
-// The counts are written by hand and must match the arrays above; any number other than 2 or 3
-// gives the first list.
-List NewList(int n) {
-  if (n == 2) return {kNew2, 5};
-  if (n == 3) return {kNew3, 6};
-  return {kNew1, 7};
-}
-
-List OnList(int n) {
-  if (n == 2) return {kOn2, 9};
-  if (n == 3) return {kOn3, 9};
-  return {kOn1, 9};
+// Picks list n from a menu's table; any number other than 2 or 3 gives the first list.
+template <int N>
+List ListPick(const Line (&table)[N], int n) {
+  static_assert(N <= MenuScreen::kMaxItems, "a menu table has more lines than the menu holds");
+  const unsigned bit = n == 2 ? kIn2 : n == 3 ? kIn3 : kIn1;
+  List list = {};
+  for (const Line& line : table) {
+    const Entry& entry = (line.usual.lists & bit) != 0 ? line.usual : line.other;
+    if ((entry.lists & bit) == 0) continue;
+    list.entries[list.count] = entry;
+    list.lines[list.count] = &line;
+    ++list.count;
+  }
+  return list;
+}
+
+List NewList(int n) { return ListPick(kNewLines, n); }
+List OnList(int n) { return ListPick(kOnLines, n); }
+List PlayoffList(int n) { return ListPick(kPlayoffLines, n); }
+
+// Where the line under `cursor` in the list `from` stands in the list `to` of the same menu; 0
+// when `to` does not have that line or the cursor is outside `from`.
+int CursorFollow(const List& from, const List& to, int cursor) {
+  if (cursor < 0 || cursor >= from.count) return 0;
+  for (int i = 0; i < to.count; ++i)
+    if (to.lines[i] == from.lines[cursor]) return i;
+  return 0;
 }
 
 // The items are built in a local array of kMaxItems, so no list may be longer than that; the
@@ -81,8 +124,8 @@
     items[i].enabled = 1;
     std::snprintf(items[i].text, sizeof items[i].text, "%s", list.entries[i].text);
   }
-  // The cursor from the last visit is kept if it still fits. A cursor of 6 from the seven-item
-  // list falls back to 0 when the five-item list is shown.
+  // The cursor must already belong to this list: the season screens, whose lists differ, carry
+  // theirs over with CursorFollow first. One outside the list starts on the first item.
   const int cursor = screen->cursor >= 0 && screen->cursor < list.count ? screen->cursor : 0;
   g_menuScreen->ItemsSet(list.count, items, title, screen->previousScreen, cursor);
   screen->state = 1;
@@ -137,8 +180,12 @@
   if (state == 0) {
     char title[kTitleTextSize];
     GetTitle(title);
+    // shownList still names the list of the last visit, which the cursor belongs to.
+    const List left = NewList(shownList);
     shownList = ListGet();
-    MenuFill(this, NewList(shownList), title);
+    const List list = NewList(shownList);
+    cursor = CursorFollow(left, list, cursor);
+    MenuFill(this, list, title);
     return 0;
   }
   const int code = MenuRun(this);
@@ -183,8 +230,11 @@
 int SeasoncScreen::Update() {
   if (g_menuScreen == nullptr) return 0;
   if (state == 0) {
+    const List left = OnList(shownList);
     shownList = ListGet();
-    MenuFill(this, OnList(shownList), "CONTINUE SEASON");
+    const List list = OnList(shownList);
+    cursor = CursorFollow(left, list, cursor);
+    MenuFill(this, list, "CONTINUE SEASON");
     return 0;
   }
   const int code = MenuRun(this);
@@ -213,13 +263,13 @@
 int PlayoffnScreen::Update() {
   if (g_menuScreen == nullptr) return 0;
   if (state == 0) {
-    MenuFill(this, {kPlayoff, 7}, "NEW PLAYOFF");
+    MenuFill(this, PlayoffList(1), "NEW PLAYOFF");
     return 0;
   }
   return MenuRun(this);
 }
 
-int PlayoffnScreen::NextScreen(int code) { return code == 1 ? Chosen(this, {kPlayoff, 7}) : 9; }
+int PlayoffnScreen::NextScreen(int code) { return code == 1 ? Chosen(this, PlayoffList(1)) : 9; }
 
 void PlayoffcScreen::GetTitle(char* out) { std::snprintf(out, kTitleTextSize, "CONTINUE PLAYOFF"); }
 
@@ -228,7 +278,7 @@
   if (state == 0) {
     // Forgets the answer of an earlier visit, which NextScreen would otherwise return again.
     backTo = -1;
-    MenuFill(this, PlayoffsWon() ? List{kPlayoffOver, 7} : List{kPlayoff, 7}, "CONTINUE PLAYOFF");
+    MenuFill(this, PlayoffList(PlayoffsWon() ? 2 : 1), "CONTINUE PLAYOFF");
     return 0;
   }
   const int code = MenuRun(this);
@@ -248,7 +298,9 @@
 }
 
 int PlayoffcScreen::NextScreen(int code) {
-  if (code == 1) return Chosen(this, {kPlayoff, 7});
+  // List 1 serves whichever list was shown: both have the same lines, and both forms of the first
+  // line lead to the same screen.
+  if (code == 1) return Chosen(this, PlayoffList(1));
   if (backTo >= 0) return backTo;
   // The series are numbered 0 to 6, so 7 means the final is done. Back then gives 50 in modes 6
   // and 7, the playoffs after a season, and 0 in others such as mode 3.
